The COM runtime tests pin the result codes of nested initialisation on a single apartment-threaded thread, and show that a thread that was never initialised cannot create objects. They do not show that COM stays usable until the last matching CoUninitialize and stops there, that the multithreaded kind is counted by the same rules, or that one thread's initialisation leaves another thread alone. A runtime that gets these wrong could pass today. Please cover those cases, and also that a thread without COM gets CO_E_NOTINITIALIZED even for a class that is not registered. The existing checks must stay.

CountsInitialisationsOfOneKindPerThread looks only at what the initialisation calls return. It expects S_OK, then S_FALSE, then RPC_E_CHANGED_MODE for COINIT_MULTITHREADED, undoes the two successful calls, and expects a multithreaded start to give S_OK. Between the two CoUninitialize calls it asks nothing, so the count itself is never observed. What a host cares about is whether CoCreateInstance works at a given moment, and that is the part this test leaves open.

A concrete wrong runtime shows the gap. Suppose CoUninitialize drops the whole apartment on its first call and does nothing on the next one. With the present lines the results are S_OK, S_FALSE, RPC_E_CHANGED_MODE and finally S_OK, exactly what the test expects, so it passes. With the new lines there are three successful initialisations, and after two calls to CoUninitialize the test creates the filter mapper and expects S_OK. The wrong runtime answers CO_E_NOTINITIALIZED there, and the test fails at the point where the count went wrong.

The check after the third CoUninitialize covers the opposite error. The header of the runtime says that an initialisation refused with RPC_E_CHANGED_MODE must not be matched by CoUninitialize. If the refused call were counted anyway, one initialisation would remain after three undos and the mapper would still be created. Expecting CO_E_NOTINITIALIZED there states the rule directly. The existing multithreaded start with S_OK follows it, so that check keeps its place and its meaning.

The third successful initialisation is CoInitializeEx with COINIT_APARTMENTTHREADED, expected to return S_FALSE. CoInitialize takes no kind, and the test treats it as the opposite of COINIT_MULTITHREADED without ever naming the flag it corresponds to. Nesting the explicit flag inside CoInitialize ties the two together. It adds one more reference, so one more CoUninitialize is needed before the thread is back to nothing.

The probe has to be a creation that succeeds whenever COM is present, otherwise a failure would say nothing clear. CLSID_FilterMapper2 fits, because the runtime answers the mapper's classes itself and needs no registered server. I put the call in a small helper, CreateAndReleaseMapper, which returns the HRESULT and releases the object on success. The alternative is to repeat CoCreateInstance with its five arguments and a Release at each point, which would bury the counting sequence. The helper releases before it returns, so no mapper reference outlives the CoUninitialize that follows.

The multithreaded kind gets its own test, the mirror of the first one. It expects S_OK, S_FALSE, and then RPC_E_CHANGED_MODE from CoInitialize. One CoUninitialize leaves creation working, the second ends it, and CoInitialize then succeeds with S_OK because the thread is free to take the other kind. I considered one routine parameterised over both kinds, but CoInitialize and CoInitializeEx have different signatures, and the first test deliberately mixes them. Two short sequences read more plainly and name the failing kind in the test name.

The second wrong runtime worth catching keeps its state for the process instead of the thread. Tests that each start one fresh thread, undo everything and join it probably never notice, since no two initialisations overlap. The new test therefore starts a thread inside an initialised one. With shared state the inner creation returns S_OK where CO_E_NOTINITIALIZED is expected, and the inner multithreaded CoInitializeEx returns RPC_E_CHANGED_MODE where S_OK is expected. After the inner thread has undone its own initialisation, the outer one must still be able to create the mapper.

The kinds in that nested test are chosen with care. The outer thread is apartment-threaded, because on the real platform a multithreaded apartment in one thread can serve other threads of the process that never initialised COM. An outer multithreaded thread would make the inner expectation wrong there, even though the stand-in's contract is simpler. OnFreshThread joins before it returns, so the outer thread simply waits and the order of the checks is fixed without further synchronisation.

CreatesNothingWithoutInitialisation asks only for the mapper, a class that exists. For unregisteredClass two failures are possible, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, and the header promises the latter on a thread without COM. The order matters to anyone diagnosing a host, since the wrong code would send them to the registry instead of to a missing CoInitialize. I set object to a non-null address again before the second call, so that the closing null check proves that this call cleared it too.

The opening comment of the file should mention both kinds of apartment and that creation depends on initialisation, since that is now part of what the tests describe. Everything else stays as it is: the existing expectations remain, and the new ones follow from the documented contract of CoInitializeEx, CoUninitialize and CoCreateInstance. I avoid expectations about loading a real server module, because the result for a missing or broken module is not something that contract spells out.

@@ -1,6 +1,7 @@
-// The COM runtime calls that registration and hosts make: initialisation per thread, the
-// text form of a GUID, creation by class, and the filter mapper's answers for a filter that
-// is not registered (which registration takes for success).
+// The COM runtime calls that registration and hosts make: initialisation per thread, in either
+// kind of apartment, and creation only while it lasts; the text form of a GUID; creation by
+// class; and the filter mapper's answers for a filter that is not registered (which
+// registration takes for success).
 #include <windows.h>
 #include <dshow.h>
 
@@ -23,6 +24,19 @@
     thread.join();
 }
 
+// Creates the filter mapper and lets it go again. The class is always there, so the result
+// tells whether the calling thread has COM.
+HRESULT CreateAndReleaseMapper()
+{
+    IFilterMapper2 *mapper = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                            reinterpret_cast<void **>(&mapper));
+    if (SUCCEEDED(result)) {
+        mapper->Release();
+    }
+    return result;
+}
+
 TEST(ComRuntime, WritesAGuidInItsStandardForm)
 {
     WCHAR text[39];
@@ -36,10 +50,29 @@
     OnFreshThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "the kind of CoInitialize";
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         CoUninitialize();
+        EXPECT_EQ(CreateAndReleaseMapper(), S_OK) << "one initialisation is left";
+        CoUninitialize();
+        EXPECT_EQ(CreateAndReleaseMapper(), CO_E_NOTINITIALIZED) << "the refused one does not count";
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "all undone: a new start";
+        CoUninitialize();
+    });
+}
+
+TEST(ComRuntime, CountsTheMultithreadedKindTheSameWay)
+{
+    OnFreshThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CreateAndReleaseMapper(), S_OK) << "one initialisation is left";
+        CoUninitialize();
+        EXPECT_EQ(CreateAndReleaseMapper(), CO_E_NOTINITIALIZED) << "the refused one does not count";
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "all undone: the other kind is free";
         CoUninitialize();
     });
 }
@@ -51,6 +84,26 @@
         EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, &object),
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
+        object = &object;
+        EXPECT_EQ(CoCreateInstance(unregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED)
+            << "the missing initialisation comes before the missing class";
+        EXPECT_EQ(object, nullptr);
+    });
+}
+
+TEST(ComRuntime, KeepsTheInitialisationOfEachThreadApart)
+{
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        OnFreshThread([] {
+            EXPECT_EQ(CreateAndReleaseMapper(), CO_E_NOTINITIALIZED) << "only the outer thread has COM";
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "each thread has its own kind";
+            EXPECT_EQ(CreateAndReleaseMapper(), S_OK);
+            CoUninitialize();
+        });
+        EXPECT_EQ(CreateAndReleaseMapper(), S_OK) << "the inner thread undid only its own";
+        CoUninitialize();
     });
 }
 
